A long option that takes a value accepts it only as the following word, so `--sheet=a4` is rejected as an unknown option although the `=` spelling is common on command lines. Accept `--name=value` for those options too, with the same result as the two-word form.

`parseOptions` compares each whole word with the option names in `withValue` and `bare`. A matching value option stores the word after it through `args[++i]`. The word `--sheet=a4` equals neither kind of name, so it reaches the check for a leading dash and throws `UsageError` with the text "unknown option --sheet=a4". That message misleads, because the scale check does accept `--sheet`; only the spelling is unsupported.

The lists of names already say which options take a value, so the parser can recognise the joined form itself and no subcommand has to change. I put the new branch after the two exact matches and before the unknown option error. Words that match a name exactly therefore behave as they do now, and a joined word whose name is not in `withValue` still ends in the same error with its full text. Splitting every word at `=` before the loop would be wrong, because a positional file name may contain that character, and so may the separate word that follows a value option.

With `--sheet` in `withValue`, the words `--sheet=a4 out.pdf` throw today. Afterwards `values["--sheet"]` is `a4` and `out.pdf` is positional, because the joined form does not consume the next word. The split is at the first `=`, so `--printer=a=b` stores `a=b`. `--sheet=` stores an empty text, just as an empty word after `--sheet` does, and judging that value remains the caller's job. If both spellings are given, the later one wins, since both write the same map entry.

Short options stay out of this: `-o=x.pdf` is still refused, because many programs would read it as the value `=x.pdf`. `--pdf-size=yes` is also still refused, since a bare flag has no value to set. A test should pin down both refusals, the first-`=` split, the empty value, and that the word after a joined option is parsed on its own.

@@ -31,6 +31,17 @@
     // null when the option was not given.
     return it == values.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// Where the `=` stands in a word such as `--sheet=a4`; npos when the word is not a long option
+// or has no `=`. The first one counts, so the value may hold others.
+std::size_t equalsInLongOption(const std::string& word) {
+    if (!word.starts_with("--")) return std::string::npos;
+    return word.find('=');
+}
+
+}  // namespace
 
 Options parseOptions(const std::vector<std::string>& args,
                      const std::vector<std::string>& withValue,
@@ -49,6 +60,11 @@
             o.values[a] = args[++i];
         } else if (contains(bare, a)) {
             o.flags.push_back(a);
+        } else if (const std::size_t eq = equalsInLongOption(a);
+                   eq != std::string::npos && contains(withValue, a.substr(0, eq))) {
+            // `--sheet=a4` means the same as `--sheet a4`, and the next word is left alone. A bare
+            // flag takes no value, so `--pdf-size=yes` goes on to the error below.
+            o.values[a.substr(0, eq)] = a.substr(eq + 1);
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError{"unknown option " + a};
         } else {
